When a run started as root refuses to begin, its one-line explanation is often too vague to act on. If the owner's account cannot be looked up because the lookup itself breaks down, the line claims that no account has that uid. If the switch to the owner fails, the line does not say whether the supplementary groups, the group or the user was refused. If the ids read back are wrong, it does not give them. The line should tell these cases apart, so that an administrator knows what to repair. Accepted runs and the message for an unknown uid must stay as they are.

The refusal line is all an administrator gets when a run started as root stops before the night begins. The caller in run/main.cpp acts on any non-empty message from becomeGameOwner, so whatever detail the line lacks is lost there. Three of the refusals here drop information that the code already holds at the moment it fails.

The first is the account lookup. The condition after getpwuid_r joins rc != 0 with found == nullptr, and both lead to the text that no account has the uid. A null result with rc equal to 0 does mean that. With rc equal to EIO or EMFILE, however, the search never finished, and the account may well exist. For a directory owned by uid 1500 and an rc of EIO, the present line says "and no account has uid 1500, the owner of this directory", which sends the reader off to create an account. The new line says "and the account with uid 1500, the owner of this directory, cannot be looked up: Input/output error".

I cannot simply treat every nonzero rc as a broken lookup. The manual page for getpwuid_r names ENOENT, ESRCH, EBADF and EPERM as further ways in which a system may report an unknown uid. A small predicate, lookupFailed, therefore excludes 0 and those four codes, and they continue to the existing condition and its existing text. ERANGE counts as a failed lookup, which is accurate: it means that the entry does not fit the 16384-byte buffer, not that there is no entry. Growing the buffer would change which runs are accepted, and that is a different matter from explaining a refusal.

The second is the switch itself. setgroups, setresgid and setresuid share one condition, and the message carries only strerror(errno). Take a container where root lacks CAP_SETGID, and another where it has CAP_SETGID but lacks CAP_SETUID. For an account ann with uid and gid 1000, both print "and it cannot become ann (uid 1000, gid 1000): Operation not permitted", although the capability to grant differs. With the step named, the first reads "setting the supplementary groups failed: Operation not permitted" after the colon, and the second reads "setting the user failed: Operation not permitted".

I put the three calls into a helper, takeIds, which returns an empty string on success and otherwise the step with its cause. The alternative is three separate refusals in becomeGameOwner, but each would repeat the same opening about the account. The order of the calls must not change, because giving up the root user first would make setting the groups impossible. The else-if chain also keeps the present short circuit, so no later call runs after a failure. The helper takes the strerror text before it builds any string, so that it describes the call that failed.

The third is the check afterwards. It says that the process did not fully become the account, but not which ids it has instead. If the saved uid were still 0, the new text would end with "its real, effective and saved uids are 1000/1000/0, its gids 1000/1000/1000". Those numbers are meaningful only if both reads succeed. Today a failing getresuid skips getresgid and leaves the gid variables at 0, so printing them would be misleading. I therefore test the two reads first, with a refusal of their own that gives the cause, and compare the ids afterwards.

The openings "and it cannot become" and "and it did not fully become" remain, with the detail following the ids, so a search for either phrase still finds its line. Everything still passes through refuse, so the result has ok false in each case. On success becomeGameOwner returns the change it received from identityFor, as it does now.

A test should pin down that a uid without an account still yields the present text, which identityFor allows without root by passing 0 as euid. The step names need a process with uid 0 and reduced capabilities: one case without CAP_SETGID and one without only CAP_SETUID, each expecting its own step in the message. A failing lookup is harder to provoke, and probably needs a replacement for getpwuid_r at link time that returns EIO. The mismatch after a successful switch should not occur on a working kernel, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Moves a process started as root over to the account that owns a directory, or explains in one
  * line why it cannot. becomeGameOwner stats the directory, lets identityFor work out the target
  * ids without changing the process, then applies them and reads them back. Each failure goes
- * through refuse, whose result has ok false.
+ * through refuse, whose result has ok false. Where applying the ids fails, the line names the step:
+ * the supplementary groups, the group or the user.
  */
 #include "run/identity.hpp"
 
@@ -20,6 +21,32 @@
 
 std::string ids(const Identity& who) {
     return who.name + " (uid " + std::to_string(who.uid) + ", gid " + std::to_string(who.gid) + ")";
+}
+
+// The real, effective and saved id, in that order.
+std::string three(id_t real, id_t effective, id_t saved) {
+    return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+}
+
+// Whether getpwuid_r broke down, as opposed to finding no account. An unknown uid is normally 0
+// with a null result, but its manual page lists these four codes as other ways to report one.
+bool lookupFailed(int rc) {
+    return rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM;
+}
+
+// Applies the ids. Gives an empty string, or the step that failed with its cause.
+std::string takeIds(const Identity& who) {
+    const char* step = nullptr;
+    // The user goes last, since setting the groups needs the root privilege it gives up.
+    if (::setgroups(who.groups.size(), who.groups.data()) != 0)
+        step = "setting the supplementary groups";
+    else if (::setresgid(who.gid, who.gid, who.gid) != 0)
+        step = "setting the group";
+    else if (::setresuid(who.uid, who.uid, who.uid) != 0)
+        step = "setting the user";
+    if (step == nullptr) return "";
+    const char* cause = std::strerror(errno);
+    return std::string(step) + " failed: " + cause;
 }
 
 // In the form of the night's summary line, so that one grep finds it too.
@@ -43,6 +70,9 @@
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
     const int rc = ::getpwuid_r(dir.st_uid, &pw, buf.data(), buf.size(), &found);
+    if (lookupFailed(rc))
+        return refuse("and the account with uid " + std::to_string(dir.st_uid) +
+                      ", the owner of this directory, cannot be looked up: " + std::strerror(rc));
     if (rc != 0 || found == nullptr)
         return refuse("and no account has uid " + std::to_string(dir.st_uid) +
                       ", the owner of this directory");
@@ -76,15 +106,18 @@
     // An empty message means no change, and who still holds its defaults, which must not be
     // applied.
     if (!change.ok || change.message.empty()) return change;
-    // The user goes last, since setting the groups needs the root privilege it gives up.
-    if (::setgroups(who.groups.size(), who.groups.data()) != 0 ||
-        ::setresgid(who.gid, who.gid, who.gid) != 0 || ::setresuid(who.uid, who.uid, who.uid) != 0)
-        return refuse("and it cannot become " + ids(who) + ": " + std::strerror(errno));
+    if (const std::string failure = takeIds(who); !failure.empty())
+        return refuse("and it cannot become " + ids(who) + ": " + failure);
     uid_t r = 0, e = 0, s = 0;
     gid_t rg = 0, eg = 0, sg = 0;
-    if (::getresuid(&r, &e, &s) != 0 || r != who.uid || e != who.uid || s != who.uid ||
-        ::getresgid(&rg, &eg, &sg) != 0 || rg != who.gid || eg != who.gid || sg != who.gid)
-        return refuse("and it did not fully become " + ids(who));
+    if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0)
+        return refuse("and it cannot check that it became " + ids(who) + ": " +
+                      std::strerror(errno));
+    if (r != who.uid || e != who.uid || s != who.uid || rg != who.gid || eg != who.gid ||
+        sg != who.gid)
+        return refuse("and it did not fully become " + ids(who) +
+                      ": its real, effective and saved uids are " + three(r, e, s) +
+                      ", its gids " + three(rg, eg, sg));
     return change;
 }
 
